File::Path::IsExt can only test a path against one extension, so code that accepts several file types has to chain calls. Let its argument also be a ";"-separated list, such as "gse;vka", that is true when any entry equals the path's extension, with the same case rule and optional leading "." for each entry. Whatever compares equal today must still do so.

IsExt finds the "." of the extension, skips one optional "." at the front of ext, and then walks both texts together with Lower until they differ or one ends. The whole of ext is therefore taken as a single extension, and a ";" in it is just another character. For the path "dir/pack.VKA" and the argument "gse;vka", the loop compares "V" with "g" and returns false at the first character. A caller that accepts two types has to write two calls. MatchWildcard in the same class already documents ";" as the separator between its patterns, so the same character is the natural choice here.

MatchWildcard with "*.gse;*.vka" is not a good substitute. Its "*" is documented never to cross a separator, so a path with a folder would first have to be reduced to its file name. IsExt already works on the extension alone, and File.h cannot gain a new overload as part of this work. Extending the meaning of the existing argument needs no new declaration, and a call such as IsExt("gse") in kelvaro/Package.cpp keeps its result.

The comparison needs a bounded form, because an entry in the list ends at ";" and not at a NUL. I put it into a small helper, SameExt, which takes the entry and its length, drops one leading "." if there is one, and requires the extension to end exactly where the entry ends. That last check matters: "gs" must not match "gse", nor the reverse. Since the "." is handled inside the helper, ".gse;.vka" works for each entry and not just for the first. With the new code, "dir/pack.VKA" against "gse;vka" fails on "gse", then matches "vka" and gives true.

One case needs care. A file name may itself contain ";", so today "x.a;b" compared with "a;b" is true, which also means that a path always matches the text its own GetExt returns. Splitting alone would try "a" and "b" against "a;b" and lose that match. I therefore compare the whole argument first and split it only if that fails, so no result that is true today becomes false. The opposite change is the feature itself: "x.a" against "a;b" goes from false to true. A caller that passes an extension containing ";" and means it literally would notice this, but that is probably very rare.

An empty entry behaves as an empty argument does today: it matches a file name that ends in ".", so "gse;" accepts "name." but still not "name", because a path without an extension returns false earlier. Spaces around ";" are not trimmed. Tests should pin down a match in the first and in the last position, mixed case, a "." on a later entry, a prefix such as "gs;vk" that must fail, the empty entry, and the "x.a;b" case.

@@ -42,6 +42,19 @@
     size_t start = FileNameStart(text);
     const char *dot = std::strrchr(text + start, '.');
     return dot ? long(dot - text) : -1;
+}
+
+// Compares the extension mine with the first len characters of ext, whose
+// leading "." is optional, ASCII case-insensitively.
+bool SameExt(const char *mine, const char *ext, size_t len) {
+    if (len > 0 && *ext == '.') {
+        ++ext;
+        --len;
+    }
+    for (size_t i = 0; i < len; ++i)
+        if (!mine[i] || Lower(mine[i]) != Lower(ext[i]))
+            return false;
+    return mine[len] == 0;
 }
 
 // Length of a drive or substitution prefix: the text up to and including the
@@ -242,16 +255,19 @@
     long dot = ExtDot(text_);
     if (dot < 0)
         return false;
-    if (*ext == '.')
-        ++ext;
     const char *mine = text_ + dot + 1;
-    while (*mine && *ext) {
-        if (Lower(*mine) != Lower(*ext))
+    // The whole text comes first: an extension may hold a ";" itself.
+    if (SameExt(mine, ext, std::strlen(ext)))
+        return true;
+    // Otherwise ext is a ";"-separated list, and one equal entry is enough.
+    for (;;) {
+        size_t n = std::strcspn(ext, ";");
+        if (SameExt(mine, ext, n))
+            return true;
+        if (ext[n] == 0)
             return false;
-        ++mine;
-        ++ext;
-    }
-    return *mine == 0 && *ext == 0;
+        ext += n + 1;
+    }
 }
 
 const char *File::Path::GetExt() const {
